Paying a finished rewarded video repeats the same wallet update in four branches that differ only in the amount, so its "video" source and the choice of reward are tangled together. Stopping the core services likewise spells out one unregister call per dump section. Please state each repeated call once, so that a new reward or section is a one-value change. Rewards, their source text and the stop order must stay as they are.

onVideoReward does two jobs at once. It decides what the "VidwatchedFor" setting means, and it pays by calling coinsManager::update. Because the decision sits inside the if/else chain, the payment is written four times, each time with the same "video" source. Someone who adds a fifth kind of reward has to copy the whole call, and a wrong or forgotten source would still compile, since update takes the source as an optional argument. stopCoreServices has a milder form of the same repetition: four unregisterDumpSection calls in a row that differ only in the section name.

I separate the decision from the payment. A helper, videoReward, reads the setting and returns a coinsManager::CoinsChange, and onVideoReward passes that value to a single update call with "video" before it asks for the next video. CoinsChange is already the type that each branch builds with designated initializers, so the same initializers work as return values and no new type is needed. A lookup table from text to change would also remove the repetition, but the default case reads app_configuration and so would need separate handling anyway. Four returns are shorter and easier to read.

For the dump sections, a range-for over a braced list of the four names is enough. I also consider recording names at registration and walking that record on stop, but that adds mutable state to save three lines, and it would make stopping depend on what was registered before. The fixed list keeps the present behaviour: the same four names are unregistered in the same order, after stopPlayerServices and before removeAdOverlay.

Two inputs show that the payment does not change. With "VidwatchedFor" set to "hint", the present chain calls update with flash = 1 and "video"; under the new lines videoReward returns a change with flash = 1, and the one update call passes it on with "video". With the setting holding a number such as 5, is_string is false and w is empty, so no named case matches. Both forms then pay the configured videoAward, or 10 when getInt gives no value. The "double" case still carries only isDouble, which by the wallet's own description changes no balance and only travels in the event. The setting is still read at the moment of payment, and the next load still comes after the update.

Nothing outside these two functions has to change, because the reward callback keeps its name and signature. A test should set each of "spins", "double" and "hint" in turn, plus an unknown text and a non-text value, let a rewarded video finish, and check the change and the "video" source in the wallet's events. For stopping, it is enough to check that a dump made afterwards holds none of "analytics", "wallet", "sounds" and "ads".

@@ -32,24 +32,22 @@
 namespace vendrix::app {
 
 namespace {
-// Pays a finished rewarded video by what the screen that started it asked for, then asks for
-// the next video.
-void onVideoReward() {
+// What a finished rewarded video pays, by what the screen that started it asked for.
+coinsManager::CoinsChange videoReward() {
     // A missing or non-text setting leaves w empty, which matches none of the named cases, so it
     // pays coins as an unknown text does: videoAward from the configuration, or 10 when that has
     // no value.
     auto what = app_settings::get("VidwatchedFor");
     std::string w = what.is_string() ? what.get<std::string>() : "";
-    if (w == "spins")
-        coinsManager::update({.spins = 1}, "video");
-    else if (w == "double")
-        coinsManager::update({.isDouble = true}, "video");
-    else if (w == "hint")
-        coinsManager::update({.flash = 1}, "video");
-    else
-        coinsManager::update(
-            {.coins = app_configuration::getInt(app_configuration::videoAward).value_or(10)},
-            "video");
+    if (w == "spins") return {.spins = 1};
+    if (w == "double") return {.isDouble = true};
+    if (w == "hint") return {.flash = 1};
+    return {.coins = app_configuration::getInt(app_configuration::videoAward).value_or(10)};
+}
+
+// Pays a finished rewarded video, then asks for the next video.
+void onVideoReward() {
+    coinsManager::update(videoReward(), "video");
     comm_videoNetworks::load();
 }
 
@@ -126,10 +124,8 @@
 
 void stopCoreServices() {
     stopPlayerServices();
-    unregisterDumpSection("analytics");
-    unregisterDumpSection("wallet");
-    unregisterDumpSection("sounds");
-    unregisterDumpSection("ads");
+    for (const char* section : {"analytics", "wallet", "sounds", "ads"})
+        unregisterDumpSection(section);
     removeAdOverlay();
     resetAds();
 }
